A record whose write fails is not followed through to the end. In builds without worker threads it waits until some other record is committed, and when the store is destroyed it gets no last attempt and no report that it was lost. In every build, SetAside leaves an earlier failed write of the record waiting, so a later retry can put the file back after it was moved aside. Also, when the last attempt at shutdown saves everything, the log still ends on the failure. Failed records should be retried, dropped and reported consistently, since these are players' saves.

The part of the store that needs work is what happens after a write has failed. A failed record goes into `_retry`, and from there three questions arise: who tries it again, who gives up on it, and who reports the outcome. The answers differ between the build with a writer thread and the build without one, and `SetAside` does not consider `_retry` at all.

I start with the build where `kWorkerThreads` is false. `FlushFrame` returns at once when `_dirty` is empty, and the failed records are only merged into the frame's work further down, beyond that return. Suppose "Level" is committed in frame 1 and its write fails because the folder is full. If nothing is committed in frames 2 to 600, none of those calls gets past the first line, and "Level" stays unsaved even if space became free in frame 3.

The end of the store has the same hole. The destructor calls `FlushFrame`, sets `_stop`, and joins `_writer` if it is joinable. Without a thread there is nothing to join, so the final pass at the bottom of `WriterLoop`, with its last attempt and its line naming the lost records, never runs. If "Level" is still in `_retry` and the last frame commits nothing, it disappears without another attempt and without being named as lost.

The cause of both is that the threadless branch in `FlushFrame` is a second, smaller copy of the writer. It has its own pass over the records, its own handling of a failure and its own recovery message, but no equivalent of the stopping code. I could add the missing pieces to that copy, but the two would then have to be kept in step by hand. `WriterLoop` already does everything that is needed, except that it waits when it has no work.

So I let `WriterLoop` serve both builds. Without worker threads it returns as soon as `_pending` is empty and `_stop` is not set, which hands control back to the frame. `FlushFrame` always queues through `_pending` and `_order`, then either wakes the thread or calls `WriterLoop` itself. The call has to come after the block that holds the lock, because `WriterLoop` takes `_mutex` too and a second lock by the same thread would deadlock.

The early return then has to let a quiet frame through when there are failed records. The new condition is `_dirty.empty() && (kWorkerThreads || _retry.empty())`. The order of the operands matters: with a writer thread, `_retry` is shared under `_mutex`, and the short circuit ensures that it is never read there without the lock. The later test on `ops.empty()` gets the same restriction, because a frame that only retries has no `ops` of its own. In the example above, frame 2 now puts "Level" back into the queue and tries it, and the first frame after space is free saves it.

That means one attempt per failed record in each flushed frame, without the `kRetrySeconds` pause that the writer thread observes. I considered pacing it, but the pause would need a time kept per store, and today every frame that commits something already retries everything that failed. In the browser the files written are the page's own, copied to IndexedDB afterwards, so an attempt is probably cheap. The log does not fill up either, because `_faultsLogged` already limits failures to one line per kind.

One small difference in that build is the order of writes. Today new and failed records are merged into one map and written in name order. With the shared queue, the frame's own records go first and the older failures follow. Newer content still wins, because queuing a name erases its entry in `_retry` before the failures are put back. Each record has its own file, so I do not expect anything to depend on the order between records.

The `SetAside` problem affects the threaded build as well. It erases the name from `_dirty` and calls `WaitIdle`, so that handed-over writes land before the file is moved. A write that has already failed is no longer in `_pending`, though, so the wait does not settle it. Say a commit of "Manager" fails and "Manager" is then set aside. The file is moved and `_cache` says the record is missing, but `_retry` still holds the old text. Once the folder recovers, a retry writes that text to the record's file again, and the next session would read content that this one has discarded.

The entry in `_retry` therefore has to go, and when it goes matters. Calling `WaitIdle` and then taking the lock separately would leave a gap in which the writer's timer could move the entry into `_pending` or begin writing it. I call `FlushFrame` and then wait on `_idle` under a lock that I keep until the entry is erased. At that moment `_pending` is empty and `_busy` is false, so the record can be nowhere else. For "Manager" this means that nothing is left to bring the file back. Other failed records keep their entries and are still retried.

I leave queued writes of the record alone instead of dropping them from `_pending`. The existing comment says that handed-over writes should land first, and that way the file moved aside holds the newest content that reached the disk. Only a write that failed is discarded, which fits the declared promise that a pending commit of the record is dropped.

The last gap is in the stopping code. If the final attempt saves everything, `lost` stays empty and nothing is logged, so the log ends with "cannot save record", although every record is on disk. The class promises one line when everything has been written again, so I put that message into a small lambda and call it from both the normal path and the stopping path. The stopping path reaches it only if there were records to try. Otherwise, a failure whose only record was dropped by `SetAside` would be followed by a claim of recovery that no write supports.

For the final pass I swap `_retry` into a local map and release the lock before the loop. `Apply` locks `_mutex` itself when it fails, and with a local map there is no need to unlock and relock around each record or to argue why `_retry` cannot change meanwhile. The text of the error about unwritten records stays as it is. In the threadless build the destructor makes two attempts in a row, one through `FlushFrame` and one through the stopping pass. That is harmless, and I prefer it to a special case.

The tests can use a store made with its own `RecordFolder`, one that can be told to fail. One case commits a record while writes fail, waits until idle, sets the record aside and expects `PendingCount()` to be 0; it then lets writes succeed, waits past `kRetrySeconds` and checks that the file has not returned. Another lets writes succeed again just before the store is destroyed and expects exactly one recovery line, whichever path gets there first. The quiet-frame retry and the loss report without a thread need a run in a build where `kWorkerThreads` is false, with one frame that fails and a second that commits nothing.

@@ -2,9 +2,11 @@
  * Keeps named JSON records in memory and carries their changes to files. Load fills _cache from
  * disk the first time a name is asked for, and every later read is answered from there. A commit
  * or a deletion changes _cache and marks the name in _dirty; FlushFrame turns the marked names
- * into texts or removals and queues them for WriterLoop, which runs Apply on each. _cache, _dirty,
- * _setAside and _leftAlone are used without a lock, so they belong to the calling thread alone,
- * while _pending, _order, _retry, _busy and _stop are shared with the writer under _mutex.
+ * into texts or removals and queues them for WriterLoop, which runs Apply on each. WriterLoop has a
+ * thread of its own; in a build without worker threads FlushFrame calls it instead, and it returns
+ * as soon as the queue is empty. _cache, _dirty, _setAside and _leftAlone are used without a lock,
+ * so they belong to the calling thread alone, while _pending, _order, _retry, _busy and _stop are
+ * shared with the writer under _mutex.
  */
 #include "platform/save/SaveStore.h"
 
@@ -53,6 +55,18 @@
 const char* kFolderOrg = "Cashfall";
 const char* kFolderApp = "Cashfall";
 const char* kSubFolder = "saves";
+
+// Record texts by record name, where nullopt stands for a removal: the type of the store's
+// _pending and _retry.
+using RecordOps = std::map<std::string, std::optional<std::string>>;
+
+// Puts every failed record back into the queue and leaves `failed` empty. A name that is already
+// waiting keeps its newer content. The caller holds the lock that guards the three containers.
+void Requeue(RecordOps& failed, RecordOps& pending, std::deque<std::string>& order) {
+    for (auto& [root, op] : failed)
+        if (pending.emplace(root, std::move(op)).second) order.push_back(root);
+    failed.clear();
+}
 
 }  // namespace
 
@@ -219,8 +233,14 @@
         std::lock_guard lock(_mutex);
         _stop = true;
     }
-    _wake.notify_all();
-    if (_writer.joinable()) _writer.join();
+    if constexpr (kWorkerThreads) {
+        _wake.notify_all();
+        if (_writer.joinable()) _writer.join();
+    } else {
+        // No thread is there to see the flag, so the loop runs here once more. It finds the queue
+        // empty, tries the failed records a last time and names those that are lost.
+        WriterLoop();
+    }
 }
 
 fs::path SaveStore::DefaultFolder() {
@@ -326,11 +346,19 @@
 
 void SaveStore::SetAside(const std::string& root, const std::string& why) {
     if (!ValidName(root)) return;
-    // The file must be the one on disk: let every handed-over write of it land first.
+    // The name has to leave _dirty before FlushFrame runs, or the commit to be dropped would be
+    // written after all.
     _dirty.erase(root);
-    // WaitIdle calls FlushFrame itself, so the name has to leave _dirty first, or the commit to be
-    // dropped would be written after all.
-    WaitIdle();
+    FlushFrame();
+    {
+        // The file must be the one on disk: let every handed-over write of it land first.
+        std::unique_lock lock(_mutex);
+        _idle.wait(lock, [this] { return _pending.empty() && !_busy; });
+        // A write of it that failed is dropped too, or a later retry would put the file back. With
+        // the queue empty and no write under way, _retry is the one place that can still hold it.
+        // That is true only while the lock is held, so WaitIdle, which releases it, will not do.
+        _retry.erase(root);
+    }
     if (_files->Read(FileOf(root), kMaxRecordBytes).kind != RecordFolder::ReadResult::Kind::Missing)
         MoveAside(root, why);
     // Stored as known missing rather than erased, so the next Load does not go back to the disk.
@@ -361,7 +389,10 @@
 }
 
 void SaveStore::FlushFrame() {
-    if (_dirty.empty()) return;
+    // Without a writer thread the failed records are tried again here, so a frame without commits
+    // still has work while there are any. With one, _retry is shared and must not be read without
+    // the lock; testing kWorkerThreads first keeps it from being read.
+    if (_dirty.empty() && (kWorkerThreads || _retry.empty())) return;
     std::vector<std::pair<std::string, Op>> ops;
     ops.reserve(_dirty.size());
     for (const std::string& root : _dirty) {
@@ -372,25 +403,7 @@
         ops.emplace_back(root, c ? Op(c->dump()) : std::nullopt);
     }
     _dirty.clear();
-    if (!_claimed || ops.empty()) return;
-    if constexpr (!kWorkerThreads) {
-        // No writer thread: the frame writes its records itself, with the ones that failed before.
-        for (auto& [root, op] : ops) _retry.insert_or_assign(root, std::move(op));
-        std::map<std::string, Op> due;
-        // Swapping the map out lets a failed record go back into _retry while the loop walks
-        // `due`.
-        due.swap(_retry);
-        for (auto& [root, op] : due) {
-            bool ok = false;
-            Apply(root, op, ok);
-            if (!ok) _retry.insert_or_assign(root, std::move(op));
-        }
-        if (_retry.empty() && !_faultsLogged.empty()) {
-            _faultsLogged.clear();
-            Log::Info("save folder " + _files->Name() + " can be written again; every record is saved");
-        }
-        return;
-    }
+    if (!_claimed || (kWorkerThreads && ops.empty())) return;
     {
         std::lock_guard lock(_mutex);
         for (auto& [root, op] : ops) {
@@ -401,8 +414,14 @@
             auto [it, added] = _pending.insert_or_assign(root, std::move(op));
             if (added) _order.push_back(root);
         }
-    }
-    _wake.notify_one();
+        // No writer thread: the frame also takes on the records that failed before.
+        if constexpr (!kWorkerThreads) Requeue(_retry, _pending, _order);
+    }
+    // The lock is released by now, which WriterLoop needs because it takes the lock itself.
+    if constexpr (kWorkerThreads)
+        _wake.notify_one();
+    else
+        WriterLoop();
 }
 
 void SaveStore::WaitIdle() {
@@ -422,9 +441,19 @@
     // The lock is held throughout, except during waits and around Apply, so slow disk work never
     // keeps FlushFrame waiting.
     std::unique_lock lock(_mutex);
+    // Reports that a failing folder works again; to be called with the lock held. Emptying the set
+    // also lets a later failure of the same kind be logged again.
+    const auto logRecovery = [this] {
+        if (_faultsLogged.empty()) return;
+        _faultsLogged.clear();
+        Log::Info("save folder " + _files->Name() + " can be written again; every record is saved");
+    };
     for (;;) {
         if (_pending.empty()) {
             if (_stop) break;
+            // Called from FlushFrame, the loop must not wait: the frame goes on, and the next
+            // FlushFrame queues again what failed.
+            if constexpr (!kWorkerThreads) return;
             // With nothing to retry the thread sleeps until it is woken. Otherwise it sleeps for
             // kRetrySeconds at most, and wait_for returns false only if that time passed with no
             // new work and no stop; only then do the failed records go back into the queue.
@@ -433,9 +462,7 @@
             } else if (!_wake.wait_for(lock, std::chrono::duration<double>(kRetrySeconds),
                                        [this] { return _stop || !_pending.empty(); })) {
                 // Time for another attempt at the records that failed.
-                for (auto& [root, op] : _retry)
-                    if (_pending.emplace(root, std::move(op)).second) _order.push_back(root);
-                _retry.clear();
+                Requeue(_retry, _pending, _order);
             }
             continue;
         }
@@ -453,31 +480,30 @@
         _busy = false;
         // A failed record waits for a retry unless newer content came meanwhile.
         if (!ok && !_pending.count(root)) _retry.insert_or_assign(root, std::move(node.mapped()));
-        if (ok && _retry.empty() && _pending.empty() && !_faultsLogged.empty()) {
-            // Emptying the set also lets a later failure of the same kind be logged again.
-            _faultsLogged.clear();
-            Log::Info("save folder " + _files->Name() + " can be written again; every record is saved");
-        }
+        if (ok && _retry.empty() && _pending.empty()) logRecovery();
         if (_pending.empty()) _idle.notify_all();
     }
-    // Stopping: one last attempt at what failed, then what still fails is lost.
-    std::vector<std::string> lost;
-    for (auto& [root, op] : _retry) {
-        // Apply locks _mutex itself when it fails, and a std::mutex locked twice by one thread
-        // would deadlock. _retry does not change meanwhile, because the destructor that set _stop
-        // is waiting in join.
-        lock.unlock();
+    // Stopping: one last attempt at what failed, then what still fails is lost. The records move to
+    // a map of this call, so the lock can be released for the whole pass: Apply locks _mutex itself
+    // when it fails, and a std::mutex locked twice by one thread would deadlock.
+    RecordOps last;
+    last.swap(_retry);
+    lock.unlock();
+    // Without a last attempt there is nothing to report. A failure whose record was set aside
+    // since must not be followed by a line that says the folder works.
+    if (last.empty()) return;
+    std::string lost;
+    for (const auto& [root, op] : last) {
         bool ok = false;
         Apply(root, op, ok);
-        lock.lock();
-        if (!ok) lost.push_back(root);
-    }
-    _retry.clear();
+        if (!ok) lost += (lost.empty() ? "\"" : ", \"") + root + "\"";
+    }
     if (!lost.empty()) {
-        std::string names;
-        for (const auto& n : lost) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-        Log::Error("save records not written to " + _files->Name() + " before the game ended: " + names);
-    }
+        Log::Error("save records not written to " + _files->Name() + " before the game ended: " + lost);
+        return;
+    }
+    lock.lock();
+    logRecovery();
 }
 
 // The caller must not hold _mutex. The caller also decides what becomes of a failed record; only
